The level map tests check turning pages and picking markers separately, but never picking after a page turn. A marker left pickable on a hidden page could start the wrong level without a test failing. Please cover picking the same spot on every page, after turning back and with the map closed. Also cover releasing the pointer between two markers, which should keep the selected level.

The last check in the picking test asks `PlayScript::PickLevel` for the level under `ScreenOf(Marker(8))` and expects 8. That shows that a marker's name turns into a level number, but it says nothing about which page the marker belongs to. The pages reuse the same ten places in front of the camera, so a single screen point stands for a different level on each page. If the boxes of a hidden page stayed in the physics world, a tap on one page could select a level from another. A check for level 8 alone does not rule that out.

I take one point, the place of marker 7, and walk it through the four pages. With `page` at 0 the expected level is 7, and with `page` at 2 it is 27, because the expectation is `10 * page + 7`. I compute the point once before the loop, so the test really asks about the same pixel each time. Calling `ScreenOf` on each page's own marker would also work, but it would hide the fact that the places coincide. `PageShown` is asserted first in every round, so a failure to turn the page is not mistaken for a picking fault.

Each page turn is followed by `Frames(2)`. A collider probably enters or leaves the physics world with a fixed step. The default fixed step is 0.02 s, while one frame in this fixture is 1/60 s, so a single frame may pass without a step. Two frames always contain at least one. The fourth right turn happens on page 3 and should leave that page shown, so the following left turn leads to page 2. There I use `Pick` instead of `PickLevel`, since the value that matters to the menu is `MainMenu::CurrentLevel`, and it should become 27. Finally the map's object is switched off and the same point must give no level, because the pages are meant to be hidden while the map is closed.

The second case is a release that misses. The pointer goes down over marker 5 and comes up halfway between markers 5 and 6. With a progress of 2 the map opens with level 3 selected, so level 3 must still be selected afterwards and still carry the selected mark. An implementation that remembered the pressed marker would give 5, and one that snapped to the nearest marker would give 5 or 6. I choose this pair because it should lie around the middle of the view, where the line of sight runs nearly straight through the gap. Further out the ray crosses the row at an angle and passes closer to the sides of the boxes.

The halfway point needs a small helper next to `ScreenOf`. `ScreenOf` already drops the depth and returns pixels, so averaging two of its results is enough, provided that both markers are equally far from the camera. I state that condition in the helper's comment. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,12 @@
         const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(m->transform()->position());
         return {p.x, p.y};
     }
+    // (pixels) the screen point halfway between two markers at the same depth; for neighbours it
+    // falls in the gap between their boxes.
+    engine::Vector2 Between(PlayScript* a, PlayScript* b) {
+        const engine::Vector2 p = ScreenOf(a), q = ScreenOf(b);
+        return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    }
 
     LevelSelectControler* controller = nullptr;
     std::vector<PlayScript*> markers;
@@ -221,4 +227,41 @@
     EXPECT_EQ(PlayScript::PickLevel(ScreenOf(Marker(8))), 8);
 }
 
+// The pages use the same ten places, so one screen point stands for levels 7, 17, 27 and 37.
+TEST_F(LevelMapTest, PickingFollowsTheShownPage) {
+    MakeMenu();
+    Build();
+    Open();
+    const engine::Vector2 place = ScreenOf(Marker(7));
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(PageShown(), page);
+        EXPECT_EQ(PlayScript::PickLevel(place), 10 * page + 7);
+        controller->RightClick();
+        Frames(2);  // long enough for a physics step, which swaps the boxes
+    }
+    // The last turn right stayed on page 3, so this one leads to page 2.
+    controller->LeftClick();
+    Frames(2);
+    ASSERT_TRUE(PlayScript::Pick(place));
+    EXPECT_EQ(MainMenu::CurrentLevel, 27);
+    // A closed map has no markers to hit.
+    controller->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(PlayScript::PickLevel(place).has_value());
+}
+
+// Neither the pressed marker nor the nearest one is taken when the release hits no box.
+TEST_F(LevelMapTest, ReleasingThePointerBetweenMarkersKeepsTheSelection) {
+    MakeMenu();
+    Build();
+    GameConfiguration::SetLevelHightest(2);
+    Open();
+    engine::Input::InjectPointer(ScreenOf(Marker(5)), 0, true);
+    Frames(1);
+    engine::Input::InjectPointer(Between(Marker(5), Marker(6)), 0, false);
+    Frames(1);
+    EXPECT_EQ(MainMenu::CurrentLevel, 3);
+    EXPECT_TRUE(Mark(Marker(3), 2));
+}
+
 }  // namespace levelselectmaptest
